The pacer tests never check a speed change in mid-show, the show time read back from the wall clock, or the restart count. Whatever follows the show from afar, such as the page's clock, depends on these, so cover them, including that an on-time show counts no restart and a stall does.

The stall checks look only at `wall_time_of`. After `carry_on_after_stall(0)` they expect show time 0 to stay at `start`, and after `carry_on_after_stall(-4 * timer_hz)` they expect that show time to be about now. `LivePacer` also counts restarts of the mapping, and its header says that what follows the show from afar must hear of each one. If a stall moved the mapping without raising `restarts()`, the present lines would still pass, and the page's clock would probably keep running on the old mapping.

The on-time and stalled cases already exist there, so I read the count before the first call and compare it after each one. On time it must be equal, and after the stall it must be greater. I don't demand exactly one more, because the header promises that followers hear of a restart, while an exact step would tie the test to how the pacer is built inside. For the same reason I assume no particular starting value.

A speed change needs its own test. The header says that from show time `t` on, the clock runs at the new speed, but it doesn't clearly say which wall time `t` gets. I therefore take `wall_time_of(change)` as the reference after the call and measure from there, instead of comparing it with a time read earlier. With `change` at 2 s of show time and a speed of 4.0, show time 6 s must fall one second of wall time after the reference. In the other direction, `show_time_at` one second after it must give 6 s. A pacer that ignored the new speed would give 3 s there, so the test tells the two apart.

Rounding is the remaining concern. Show time is counted in whole cycles, each a little under a microsecond, so the value read back can be off by about a cycle. A tolerance of 1e-5 s allows for that and is still far too tight to hide a wrong speed. The new test waits for nothing and doesn't compare against the current time, so a slow machine can't upset it.

@@ -47,14 +47,31 @@
   // Four seconds of show time pass in one second of wall time.
   EXPECT_NEAR(std::chrono::duration<double>(pacer.wall_time_of(4 * timer_hz) - start).count(), 1.0,
               1e-6);
-  // On time: the mapping stays.
+  // On time: the mapping stays, and no restart is counted.
+  const auto restarts = pacer.restarts();
   pacer.carry_on_after_stall(0);
   EXPECT_EQ(pacer.wall_time_of(0), start);
+  EXPECT_EQ(pacer.restarts(), restarts);
   // Show time far in the past is a stall: that time is now.
   pacer.carry_on_after_stall(-4 * timer_hz);
+  EXPECT_GT(pacer.restarts(), restarts);
   const auto now = WallClock::now();
   EXPECT_LE(pacer.wall_time_of(-4 * timer_hz), now);
   EXPECT_GT(pacer.wall_time_of(-4 * timer_hz), now - LivePacer::stall_limit);
+}
+
+// What follows the show from afar relies on both directions of the mapping and on the count.
+TEST(LivePacer, a_new_speed_holds_from_its_show_time_and_counts_as_a_restart) {
+  LivePacer pacer(LiveSettings{}, 10ms, 1);
+  const auto restarts = pacer.restarts();
+  const Cycles change = 2 * timer_hz;
+  pacer.change_speed(4.0, change);
+  EXPECT_GT(pacer.restarts(), restarts);
+  // One second of wall time after the change, the show is four seconds further.
+  const WallClock::time_point from = pacer.wall_time_of(change);
+  const WallClock::time_point later = pacer.wall_time_of(change + 4 * timer_hz);
+  EXPECT_NEAR(std::chrono::duration<double>(later - from).count(), 1.0, 1e-5);
+  EXPECT_NEAR(seconds_of(pacer.show_time_at(from + 1s)), 6.0, 1e-5);
 }
 
 // The options refuse such speeds; the pacer's arithmetic must not overflow whatever it is given
